The schema tests check foreign keys, secondary indexes and unique keys once, right after the schema is built step by step on an empty server. When the route runs again over a complete schema, finishes a partly built one, or brings back a dropped table, the tests compare columns only. After two calls at once they do not look at the schema at all. A table that loses a key or an index on one of these paths would go unnoticed. These paths should be held to the same full description as the first build, and a failure should say which situation it belongs to.

The first test, EmptyServerGetsTheWholeSchemaOnce, holds the only full description of the schema. It compares the foreign keys, the secondary indexes whose names match a pattern, the unique keys and the columns. These four comparisons are written out inside that test, so no other test can use them. They also run before the route is called a second time in the same test.

The later checks are much narrower. After the second route run, the first test compares Columns() with the text it saved before. The end of the route-failure test and both places in the recovery test compare Columns() with mariadb_columns.txt. The test with two calls at once checks the two errors, the count of policy rows and the count of prepared statements, and it reads nothing about the tables.

A column listing cannot stand in for the other three comparisons. The comment beside the golden file says that it pins column types, null rules and defaults. A foreign key, its delete rule or the column order of a unique key is a separate fact in information_schema, and the first test needs separate queries for exactly that reason.

The paths with the weak checks are also the ones where a key is most likely to go missing. The data-service schema is created when missing and upgraded in place, and the migration of the file journal drops a foreign key and adds it again. A run over existing tables therefore takes other branches than a run on an empty server, and a mistake there could leave a table with the right columns and the wrong constraints.

Take the dropped core_metadata_journal as an example. Suppose the route made the table again but without its foreign key. The columns would still equal the golden file, so the present check would pass. With the full comparison, the expected line for core_metadata_journal, source, policy_tiers, id and RESTRICT has no counterpart in what ForeignKeys() returns, and the test fails with that line in its output.

Two calls at once give a second example. Suppose both calls return nullptr and leave one policy row and no prepared statement, but core_file_journal has lost its index ic_file on chunkid. Today the values are nullptr, nullptr, "1\n" and 0, and the test passes. With the full comparison, the line for core_file_journal, ic_file and chunkid is missing from the index listing, and the test reports it.

I move the four comparisons into one function, ExpectWholeSchema, and call it wherever the finished schema matters in these tests. The expected texts and the queries stay exactly as they are, so the first test still checks what it checks now. The comments that explain the index pattern and the order inside GROUP_CONCAT move along, because they explain the queries and not the test around them.

Another way would be to save the keys and indexes in local strings and compare them before and after, as the first test does with columns. That suits the second route run, but the recovery test and the test with two calls have no good earlier state to compare with. Extra golden files for keys and indexes would be possible too. However, those lists are short and easier to review next to the query that produces them, and a new file would have to be kept in step with the test.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for all callers. I therefore pass a short description of the situation and put it into SCOPED_TRACE. A failure then says, for example, that it happened after the restart or after two calls at once. In the recovery test this matters most, because that test calls the function twice.

The function uses EXPECT_EQ and not ASSERT_EQ throughout. One broken migration can disturb columns and keys together, and seeing all four differences in one run is more useful than stopping at the first. Except for the test with two calls at once, which checks its two errors with EXPECT_EQ, the callers keep their own ASSERT_EQ on the result of the build, so there the comparison does not run against a schema whose build has already failed.

The authentication tables need a little care. The first test keeps its separate count of 20 base tables and its list of names without the auth prefix, since those belong to a database where adb has also run. The tests that use only the route have no such tables. None of the expected key and index lines names an authentication table, although the first test compares them while those tables exist. The same texts therefore fit both situations.

I also want to be sure that the stricter checks hold for the program as it stands. The table upgrades are meant to leave an upgraded table unchanged, so a further run should add no second key or index. In the recovery test, tables made before the server stopped stay, and the rest are created by the same statements as on an empty server. The foreign-key listing shows tables, columns and delete rules but no constraint names, so a key that has been added again under another name still matches.

In the first test the local string columns loses its purpose. The listing is compared with the golden file before the second run and again after it, which is at least as strict as comparing the second listing with the first. The comment in the recovery test that speaks of reaching the same columns has to speak of the schema, and the one about the dropped table can mention its foreign key.

What the tests should pin down is that a finished schema looks the same however it was reached: built step by step, repeated, built after the failure cases, completed after a restart, repaired after a dropped table, or built by two competing calls. The existing checks on errors, output, row counts and open statements stay beside the new calls. They cover the behaviour of the route itself, which a listing of the schema cannot show.

@@ -297,43 +297,15 @@
   return qeltest::ReadFile(dbtest::SourceDir() + "/tests/schemas/" + name);
 }
 
-TEST(Schemas, EmptyServerGetsTheWholeSchemaOnce) {
-  FreshDatabase();
-  {
-    // Keeps other schema sequences out while the two inits run by hand. The block ends before the
-    // route is called further down, so the lock is free again by then.
-    auto lock = vxtsql::LockSchemaSequence();
-    ASSERT_EQ(vxtsql::Instance().Init(), nullptr);
-    ASSERT_EQ(mdb::Instance().Init("QELCore"), nullptr);
-    // 30 data-service and 17 management statements, all on the server at once.
-    EXPECT_EQ(PreparedOnServer(), 47);
-    // The slots belong to the data-service schema alone, which is why this is 30 while the server
-    // holds 47.
-    EXPECT_EQ(vxtsql::Instance().OpenSlots(), 30);
-    // Has to run before Fini, while the data-service handles are open, and puts in the master
-    // policy row checked below.
-    ASSERT_EQ(vxtsql::Instance().InitGlobalFilesPolicy(), nullptr);
-    vxtsql::Instance().Fini();
-    mdb::Instance().ShutDown();
-  }
-  EXPECT_EQ(PreparedOnServer(), 0);
-  EXPECT_EQ(vxtsql::Instance().OpenSlots(), 0);
-  // Adds the three authentication tables: the total below is 20, and 17 remain when names
-  // beginning with auth are left out.
-  ASSERT_EQ(adb::Instance().Init(), nullptr);
-
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='QELCore' AND "
-                "table_type='BASE TABLE'"),
-            "20\n");
-  EXPECT_EQ(Sql("SELECT table_name FROM information_schema.tables WHERE table_schema='QELCore' "
-                "AND table_type='BASE TABLE' AND table_name NOT LIKE 'auth%' ORDER BY 1"),
-            "collections\ncore_chunk_journal\ncore_encrypt_journal\ncore_file_journal\n"
-            "core_metadata_journal\ncore_object_journal\nencrypt_policy\nencrypt_pool\n"
-            "file_status_monitor\nintegrity_runhistory\npolicy_agents\npolicy_cloudaccounts\n"
-            "policy_policies\npolicy_runhistory\npolicy_tiers\nsettings\nvolumes\n");
-  EXPECT_EQ(Sql("SELECT table_name FROM information_schema.views WHERE table_schema='QELCore' "
-                "ORDER BY 1"),
-            "policy_runinfo_latest\npolicy_tiers_view\n");
+// Compares the finished schema with its full description: columns, foreign keys, secondary indexes
+// and unique keys. Columns alone would not show a key or an index that was lost on the way. The
+// authentication tables have none of the keys and indexes listed here, so it does not matter
+// whether they exist. The text names the situation in the report of a failure.
+void ExpectWholeSchema(const char* situation) {
+  SCOPED_TRACE(situation);
+  // The golden file pins column types, null rules and defaults, which the lists of keys and
+  // indexes below do not cover.
+  EXPECT_EQ(Columns(), ReadGolden("mariadb_columns.txt"));
   EXPECT_EQ(ForeignKeys(),
             "core_chunk_journal\tobjectid\tcore_object_journal\tobjectid\tCASCADE\n"
             "core_file_journal\tchunkid\tcore_chunk_journal\tchunkid\tRESTRICT\n"
@@ -372,10 +344,46 @@
             "policy_cloudaccounts\tuc_name\tname\n"
             "policy_tiers\tuc_src_pri\tagentid,primaryvolume\n"
             "settings\tuc_sname\tname\n");
-  const std::string columns = Columns();
-  // The golden file pins column types, null rules and defaults, which the checks by name above do
-  // not cover.
-  EXPECT_EQ(columns, ReadGolden("mariadb_columns.txt"));
+}
+
+TEST(Schemas, EmptyServerGetsTheWholeSchemaOnce) {
+  FreshDatabase();
+  {
+    // Keeps other schema sequences out while the two inits run by hand. The block ends before the
+    // route is called further down, so the lock is free again by then.
+    auto lock = vxtsql::LockSchemaSequence();
+    ASSERT_EQ(vxtsql::Instance().Init(), nullptr);
+    ASSERT_EQ(mdb::Instance().Init("QELCore"), nullptr);
+    // 30 data-service and 17 management statements, all on the server at once.
+    EXPECT_EQ(PreparedOnServer(), 47);
+    // The slots belong to the data-service schema alone, which is why this is 30 while the server
+    // holds 47.
+    EXPECT_EQ(vxtsql::Instance().OpenSlots(), 30);
+    // Has to run before Fini, while the data-service handles are open, and puts in the master
+    // policy row checked below.
+    ASSERT_EQ(vxtsql::Instance().InitGlobalFilesPolicy(), nullptr);
+    vxtsql::Instance().Fini();
+    mdb::Instance().ShutDown();
+  }
+  EXPECT_EQ(PreparedOnServer(), 0);
+  EXPECT_EQ(vxtsql::Instance().OpenSlots(), 0);
+  // Adds the three authentication tables: the total below is 20, and 17 remain when names
+  // beginning with auth are left out.
+  ASSERT_EQ(adb::Instance().Init(), nullptr);
+
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='QELCore' AND "
+                "table_type='BASE TABLE'"),
+            "20\n");
+  EXPECT_EQ(Sql("SELECT table_name FROM information_schema.tables WHERE table_schema='QELCore' "
+                "AND table_type='BASE TABLE' AND table_name NOT LIKE 'auth%' ORDER BY 1"),
+            "collections\ncore_chunk_journal\ncore_encrypt_journal\ncore_file_journal\n"
+            "core_metadata_journal\ncore_object_journal\nencrypt_policy\nencrypt_pool\n"
+            "file_status_monitor\nintegrity_runhistory\npolicy_agents\npolicy_cloudaccounts\n"
+            "policy_policies\npolicy_runhistory\npolicy_tiers\nsettings\nvolumes\n");
+  EXPECT_EQ(Sql("SELECT table_name FROM information_schema.views WHERE table_schema='QELCore' "
+                "ORDER BY 1"),
+            "policy_runinfo_latest\npolicy_tiers_view\n");
+  ExpectWholeSchema("built step by step");
   EXPECT_EQ(Sql("SELECT name, description, version, rules, masterid, status FROM "
                 "QELCore.policy_policies"),
             std::string("___MASTER_POLICY___\tALL FILES POLICY\t1\t") + vxtsql::kMasterPolicyRules +
@@ -389,7 +397,7 @@
   // repeated run reports no error.
   EXPECT_EQ(again.out, "Zookeeper URI:: zk1:2281\n");
   EXPECT_EQ(again.log, "");
-  EXPECT_EQ(Columns(), columns);
+  ExpectWholeSchema("after the route ran over a complete schema");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM QELCore.policy_policies"), "1\n");
   EXPECT_EQ(PreparedOnServer(), 0);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM information_schema.processlist WHERE user='qel'"), "1\n")
@@ -498,7 +506,7 @@
   // Needs the new key pair from the line above, as LoadProductKey reads it.
   FreshDatabase();
   ASSERT_EQ(Route(), nullptr);
-  EXPECT_EQ(Columns(), ReadGolden("mariadb_columns.txt"));
+  ExpectWholeSchema("built by the route after the failures");
 }
 
 TEST(Schemas, TlsProfileCarriesBothSchemas) {
@@ -774,10 +782,10 @@
   // What was created before the failure stays.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='QELCore'"),
             "12\n");
-  // The route must carry on from the partly built schema and reach the same columns as on an empty
-  // server.
+  // The route must carry on from the partly built schema and reach the same schema as on an empty
+  // server, with its keys and indexes.
   ASSERT_EQ(Route(), nullptr);
-  EXPECT_EQ(Columns(), ReadGolden("mariadb_columns.txt"));
+  ExpectWholeSchema("completed after the restart");
 
   // A view dropped between the two schemas: the management statement that reads it fails.
   {
@@ -802,10 +810,10 @@
     vxtsql::Instance().Fini();
     EXPECT_EQ(PreparedOnServer(), 0);
   }
-  // A table dropped between runs comes back.
+  // A table dropped between runs comes back, together with its foreign key.
   Sql("DROP TABLE QELCore.core_metadata_journal");
   ASSERT_EQ(Route(), nullptr);
-  EXPECT_EQ(Columns(), ReadGolden("mariadb_columns.txt"));
+  ExpectWholeSchema("after a dropped table came back");
 }
 
 // Replacing the cascading key takes two statements, a drop and an add. If the add fails, the table
@@ -882,6 +890,8 @@
   // dereferenced here.
   EXPECT_EQ(errs[0], nullptr) << errs[0]->Error();
   EXPECT_EQ(errs[1], nullptr) << errs[1]->Error();
+  // The call that came second went over the tables of the first and must have left them whole.
+  ExpectWholeSchema("after two calls at once");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM QELCore.policy_policies"), "1\n");
   EXPECT_EQ(PreparedOnServer(), 0);
 }
